The subtitle conversion tests leave gaps about which subtitles end up in the file. Nothing checks that a file converted without a subtitle has no subtitle track, or that an MKV with a burnt-in subtitle does not also carry a track for it. Kept tracks are also not tried on a later NTSC chapter or on a title trimmed at its end, where neighbouring subtitles must stay out. Please cover these cases. When the number of kept subtitles is wrong, the failure should say at which moments they were found, so the stray or missing one can be recognised.

The two tests here decide what a viewer gets when choosing a subtitle: nothing, a picture with the subtitle burnt in, or a separate track. The comparison of picture bands covers the visible side well. The contents of the file are covered less well, and that is where a doubled or leftover track would go unnoticed.

In subtitleBurntOrKept, the entry is converted twice, into `none` and `chosen`. After both conversions the test requires that the two names are not empty and that the work folder is clean. The subtitle moments are then gathered in `subtitles` and their number is compared with `events`; those moments probably come from `chosen` alone, since `events` describes the chosen subtitle. A conversion that attaches a track although "None" is chosen would therefore probably pass, because an extra track changes no picture.

In burntSubtitleOnItsPictures, three files are made: `none`, `burnt` and `track`. The test only requires that all three exist before it asks ffprobe where `track` shows its subtitle. If the program burnt the subtitle in and also kept it as a track, the pictures would still be right and the test would stay green. A viewer whose player shows the track by default would then see the subtitle twice. The case matters for MKV in particular, because that format can hold such a track, whereas the comment above the first test says that AVI has the subtitle burnt in.

I count tracks rather than packets. A count of subtitle packets cannot tell a missing track from an empty one, yet a player lists an empty track all the same. A small file-local function, SubtitleTrackCount, asks ffprobe for the codec type of every stream and counts the lines that say "subtitle". It goes through ToolOutput, which the second test already uses for ffprobe. If ffprobe lists no stream at all, the function returns -1, so an unreadable file cannot pass as a file without subtitles.

Both tests need this count, so one function before the class is better than a lambda repeated in each. The first test expects 0 for `none`, and 0 or 1 for `chosen` depending on `burnt`. The second expects 0, 0 and 1 for `none`, `burnt` and `track`. With a burnt MKV that also carries a track, the present lines go straight on to the timing; with the new ones the comparison for `burnt` sees 1 against 0 and fails there.

The other gap is the span. The row for the second of two streams converts the whole ntsc-real title and expects subtitles at 0.2, 5.205 and 10.21 seconds. That shows none is lost, but nothing lies outside the span that could wrongly come in. The other row that keeps a track takes a chapter of pal-real and expects a single subtitle at 0.2 seconds. Neither tries a span that begins after one subtitle of this NTSC title and ends before another.

Two rows with the German stream close this. The first converts chapter 2 alone. The chapter begins at 5.005 seconds as played and its subtitle comes at 5.205 seconds, so the only moment expected against the first picture is 0.2. The subtitle of chapter 1 lies before the span and that of chapter 3 after it, so a slip at either end changes the count or the moment.

The second row keeps the title but trims it through the `start` and `end` fields of Choice, from 00:00:00 to 00:00:08. The moments expected are 0.2 and 5.205, and the one at 10.21 must be gone. I choose 8 seconds so that the cut falls clearly between two subtitles, about two seconds before the third; an end close to a subtitle would test rounding instead. I leave the start at zero, because a start inside a chapter raises questions of picture alignment that the chapter row already avoids by beginning on a chapter mark.

With more rows that can fail on the count, a bare comparison of two sizes says too little. If the trimmed row got all three subtitles, the present QCOMPARE would report only 3 against 2. The new check demands the same equality but also names the moments, so its text reads that 2 subtitles are expected and that they are found at 0.2, 5.205 and 10.21 seconds, give or take rounding. The stray one is then recognisable without running the conversion by hand. The loop that follows still compares each moment to within half a picture.

Nothing in the program has to change, since these cases state what the comments already promise: a subtitle is burnt in or kept, and a kept one appears at the disc's moment. I extend both comments to say that a file holds a track only where one is kept, and that the track carries only the subtitles of the entry's span. The price is four further conversions, two per row, on short pieces of a small disc. What still has to be checked is that these run within whatever time limit the test has, which is probably generous because every row already converts twice.

@@ -29,6 +29,23 @@
 
 #include <memory>
 
+// How many subtitle tracks a file holds, empty ones too; -1 when ffprobe finds no stream in it.
+static int SubtitleTrackCount(const QString &file)
+{
+    const QByteArray types =
+        ToolOutput(QStringLiteral("ffprobe"),
+                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                    QStringLiteral("stream=codec_type"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
+    if (types.trimmed().isEmpty())
+        return -1;
+    int count = 0;
+    for (const QByteArray &line : types.split('\n')) {
+        if (line.trimmed() == "subtitle")
+            ++count;
+    }
+    return count;
+}
+
 // Subtitles burnt into the picture or kept as a track.
 class TestConvertSubtitles : public ConversionFixture
 {
@@ -38,7 +55,8 @@
     // where the preference says so and the file can hold one (MKV, MP4; AVI has it burnt in).
     // Against the same entry converted without a subtitle, a burnt one changes the band where
     // subtitles are shown and hardly anything above; a kept one changes neither, and its track
-    // shows each of the disc's subtitles from the disc's moment (0.2 s into each chapter).
+    // shows each of the disc's subtitles from the disc's moment (0.2 s into each chapter), those
+    // of the entry's span and no others. A file holds a subtitle track only where one is kept.
     void subtitleBurntOrKept_data()
     {
         QTest::addColumn<QString>("disc");
@@ -62,6 +80,18 @@
         QTest::newRow("the second of two streams, MKV, streamed")
             << "ntsc-real" << german << "MKV - Matroska Video" << true << true << false
             << QList<double>{0.2, 5.205, 10.21};
+        // The subtitles around the span stay out: those of chapters 1 and 3, and the one at
+        // 10.21 s of a title that ends at 8 s.
+        Choice secondChapter = german;
+        secondChapter.chapter = 2;
+        QTest::newRow("a chapter between two others, MKV, streamed")
+            << "ntsc-real" << secondChapter << "MKV - Matroska Video" << true << true << false << QList<double>{0.2};
+        Choice trimmed = german;
+        trimmed.start = QStringLiteral("00:00:00");
+        trimmed.end = QStringLiteral("00:00:08");
+        QTest::newRow("a title trimmed at its end, MKV, streamed")
+            << "ntsc-real" << trimmed << "MKV - Matroska Video" << true << true << false
+            << QList<double>{0.2, 5.205};
         QTest::newRow("a chapter to MP4 through a file")
             << "pal-real" << chapter << "MP4 - H.264 Video" << true << false << false << QList<double>{0.2};
     }
@@ -96,6 +126,9 @@
         const QString none = convert(0, m_out->filePath(QStringLiteral("none/")));
         const QString chosen = convert(choice.subtitle, m_out->filePath(QStringLiteral("chosen/")));
         QVERIFY(!none.isEmpty() && !chosen.isEmpty());
+        // "None" leaves no track, whatever the preference says; a burnt one none besides.
+        QCOMPARE(SubtitleTrackCount(none), 0);
+        QCOMPARE(SubtitleTrackCount(chosen), burnt ? 0 : 1);
         QCOMPARE(QDir(m_work->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 
         // Grey pictures of a band at 2, 2.5 and 3 s of pictures: the subtitles' (the disc draws
@@ -146,7 +179,13 @@
             else if (f.at(0) == u"subtitle")
                 subtitles << f.at(1).toDouble();
         }
-        QCOMPARE(subtitles.size(), events.size());
+        QStringList found;
+        for (double moment : subtitles)
+            found << QString::number(moment - firstPicture);
+        QVERIFY2(subtitles.size() == events.size(),
+                 qPrintable(QStringLiteral("%1 subtitles expected, found at (s): %2")
+                                .arg(events.size())
+                                .arg(found.join(QStringLiteral(", ")))));
         const double frame = height == 480 ? 1001.0 / 30000 : 0.04;
         for (int i = 0; i < events.size(); ++i)
             QVERIFY2(qAbs(subtitles.at(i) - firstPicture - events.at(i)) <= frame / 2,
@@ -157,7 +196,8 @@
     }
 
     // A burnt-in subtitle shows on exactly the pictures its own track would show it on: from
-    // the picture at its start to the last one before its end.
+    // the picture at its start to the last one before its end. Its file holds no track of it
+    // besides, though an MKV could.
     void burntSubtitleOnItsPictures_data()
     {
         QTest::addColumn<QString>("disc");
@@ -191,6 +231,9 @@
                       burnt = convert(1, false, QStringLiteral("burnt")),
                       track = convert(1, true, QStringLiteral("track"));
         QVERIFY(!none.isEmpty() && !burnt.isEmpty() && !track.isEmpty());
+        QCOMPARE(SubtitleTrackCount(none), 0);
+        QCOMPARE(SubtitleTrackCount(burnt), 0);
+        QCOMPARE(SubtitleTrackCount(track), 1);
 
         // Where the track shows its subtitle, against its first picture.
         const QByteArray probed = ToolOutput(
